The IDNA test's ASCII check and "xn--" label check spell out byte and label scans by hand, and the first repeats what the shared UTF-8 code offers. Make both shorter and easier to verify, with the same answers and without using the library's label check.

`ascii_only` walks the string and returns false at the first byte of 0x80 or above. The test uses it once, in an `ASSERT_TRUE` over the generated hosts. `common/utf8.hpp` already has `skip_ascii`, which returns the position where a run of ASCII bytes ends. Starting from 0, that position equals the size exactly when the whole string is ASCII, so the helper is a second copy of a scan the program already has. `has_ace_label` lowers the domain and then moves `start` from dot to dot in a `while (true)` loop with two exits. That is a lot of control flow to check for one question: does any label begin with "xn--"?

For the label check, I put a dot in front of the lowered domain and search for ".xn--". Every label then follows a dot, including the first one, so a single `find` covers all the positions the loop visits. `idna.hpp` also declares a `has_ace_label`, and calling that one would remove even more code. However, this test decides what to expect from the answer, and a mistake in the library's function could then hide itself. I keep the local version and say why in a comment.

With "a.XN--A", the loop fails at position 0, moves past the dot and matches at position 2. The new search looks through ".a.xn--a" and finds ".xn--", so both return true. With "axn--b", the loop finds no dot and returns false, and ".axn--b" does not contain ".xn--" either. An empty domain becomes ".", and a trailing dot leaves nothing after it to match, so both still give false.

For the ASCII precondition, I compare `skip_ascii(host, 0)` with `host.size()` and print the quoted host. "example" gives 7 on both sides and passes. A host such as "a\x80" would fail under either form, but the new failure shows 1 against 2, which points at the offending byte. The existing loop over generated hosts already exercises both checks, so no new test case is needed.

@@ -150,22 +150,10 @@
   return hosts;
 }
 
-bool ascii_only(std::string_view domain) {
-  for (const char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
+// Kept apart from the library's has_ace_label, so that the test does not take its expectations from
+// the code it checks. The "." in front lets one search find the first label like the others.
 bool has_ace_label(std::string_view domain) {
-  const std::string lower = ascii_lower(domain);
-  std::size_t start = 0;
-  while (true) {
-    if (lower.compare(start, 4, "xn--") == 0) return true;
-    start = lower.find('.', start);
-    if (start == std::string::npos) return false;
-    ++start;
-  }
+  return ("." + ascii_lower(domain)).find(".xn--") != std::string::npos;
 }
 
 // The library skips ICU for ASCII names without an "xn--" label, on the grounds that ICU maps them
@@ -175,7 +163,7 @@
   std::size_t skippable = 0;
   std::size_t through_icu = 0;
   for (const std::string& host : generated_ascii_hosts()) {
-    ASSERT_TRUE(ascii_only(host));
+    ASSERT_EQ(skip_ascii(host, 0), host.size()) << test::quoted(host);
     const IcuAnswer ascii = ask_icu(true, host);
     const IcuAnswer unicode = ask_icu(false, host);
     if (has_ace_label(host)) {
